The record field tests check paths and integer stores only for paths picked by hand, so a wrong type, offset or index in any other field could go unnoticed. Every named value of the record should be checked for resolving to its own bytes. Every integer element should be checked across its range for exact bytes, refusal just outside the limits and untouched neighbours. The path checks should also confirm where the holding struct starts, and compare in-block resolution in full, beyond the offset. Integer access through an already resolved path needs its own checks, as do the block positions.

The present path test fetches a path with its expected block, offset, size, index and leaf name, and compares them with what ResolveRecordField returns. The expected numbers are worked out by hand, which is good, because they do not depend on the code under test. The cost is that a row exists only where somebody wrote one. A field with the wrong type or offset in its list passes unless a row happens to name it.

The present test also leaves parts of the result unchecked. TFieldPath carries a Base, the block offset of the struct that holds the leaf, and the lines that check the resolved path never look at it. The second lookup, through ResolveField inside the block, compares only Offset. If that lookup gave another Index, Size or Field while landing on the same byte, the test would still pass.

The store test has the same limit for a different reason. It fills the record with a pattern, stores one value from a row and then checks that bytes outside the named range keep their pattern. That is a strong check for one path. The range of each integer kind is a property of the field's type, though, so it can be tested for each element without a row for each one.

I therefore want a walk over the field lists themselves. CollectLeaves goes through a list, skips Reserved entries, descends into Members once per element and records a TLeaf for each plain value. A leaf keeps its path, its block, its field, the offset of the struct around it and its element index. From these it can compute the bytes it should occupy without asking the resolver.

An obvious alternative is to extend the data tables until they name every element. The journals alone have 21 records each and the faults repeat long freeze-frame arrays, so such a table would be long, and it would need another row for each new field. The walk costs one recursive helper, and it follows the lists as they change. It does take Offset and ElementSize from those lists, so I keep the hand-computed rows as the independent side of the comparison, and add some.

The added rows cover parking, tank sensor, tank calibration, limits and alarm fields. For TarirUnits[67], the array starts at 144 and its words take 2 bytes, so the path must lead to 144 + 134 = 278 with size 2 and index 67. ExpenseCorr at offset 32 is also useful, because it is a float placed after several one-byte and two-byte members. These numbers come from the packed structs, not from the list.

In the existing path test, Base plus the leaf's own Offset plus the element's distance must equal the resolved Offset. For TripJournal[3].Fuel the record starts at 16 + 3 * 20 = 76 and Fuel lies 12 bytes in, so the sum is 88. Today a wrong Base for that path goes unnoticed as long as Offset is 88; with the new comparison it fails. A whole array has index -1, so its element distance must count as 0 instead of being multiplied out.

The leaf test then checks Block, Field, Base, Index, Offset and Size for each leaf. For a two-dimensional array it also spells the same element as row and column, since the header says that `Name[r][c]` and the flat row-major index name the same bytes. For each array of plain values it checks that the bare name covers the whole array with index -1, and that the index just past the last element resolves to nothing.

Texts need care here. A text is one value that takes no index, but its element size is not its whole size. TLeaf::Size therefore returns FieldBytes for anything that is not an array, and ElementSize only for an array element. Without that distinction, each text would be expected to resolve to a single byte.

For integers, IntegerRange gives the limits of each kind. The range test stores one below the minimum and one above the maximum, expects TRangeError from both, and confirms that the record still equals the pattern. Then it stores the minimum, a middle value and the maximum. For an I8 element the refused values are -129 and 128, and the accepted ones are -128, 111 and 127. A present row-based store test finds such a fault only in the path its row names; the sweep finds it in each integer element.

The middle value matters because 0 and 65535 look the same in either byte order. I mask 0x0123456789ABCDEF with the maximum, so an unsigned word takes 0xCDEF. A BigEndianU16 element must then hold CD followed by EF, while an ordinary U16 must hold EF followed by CD. IntegerBytes builds these expected bytes with shifts, and the whole record is compared with the pattern after only those bytes are replaced. One comparison therefore covers both the encoding and the neighbours.

U64 is the exception at the upper end. StoreRecordInteger takes a signed 64-bit value, so the largest value this road can carry is INT64_MAX and there is nothing above it to refuse. The sweep skips that one check for U64 and still refuses -1. Leaves that are not integers, meaning floats and texts, must throw TMKError and leave the record alone. At the end I compare the set of integer kinds met with the full list, so an empty walk or a kind that drops out cannot pass quietly.

Two smaller checks belong to the same purpose. The overloads of ReadInteger and StoreInteger that take a TFieldPath get a test of their own, including a value one above the U32 limit and a path that names the whole Blocks array, for which the header promises TRangeError. The coverage test also compares each block's RecordOffset with BlockStart, because the sweep relies on BlockStart to find a leaf in the raw record.

The pattern now serves two tests, so it moves into FillPattern, and the row-based store test calls that instead of its own loop. Its bytes are the same i * 37 + 11 values, so that test still checks what it did. Inside the loops I use QVERIFY2 with the path as the message, because a bare failure in a sweep would not say which element is wrong. StoreThrows exists for the same reason: it turns the expected exception into a bool that can carry that message.

@@ -1,5 +1,5 @@
 // The record's field lists: byte-for-byte coverage, paths into nested structs, exact
-// integer access with bounds.
+// integer access with bounds, and a sweep over every named value of the record.
 #include "base/MKError.h"
 #include "model/DeviceModel.h"
 #include "model/RecordFields.h"
@@ -68,6 +68,105 @@
     return start;
 }
 
+// A known value in every byte of the record, so a stray write anywhere shows. The pattern is
+// i * 37 + 11 modulo 256, so neighbouring bytes differ.
+void FillPattern(TMK& mk) {
+    auto* raw = reinterpret_cast<uint8_t*>(&mk.Record);
+    for (std::size_t i = 0; i < sizeof mk.Record; ++i)
+        raw[i] = uint8_t(i * 37 + 11);
+}
+
+// One named value of the record: a scalar, an element of a plain array or a text.
+struct TLeaf {
+    QString Path;
+    TBlock Block;
+    const TFieldInfo* Field;
+    std::size_t Base; // block offset of the struct that holds the field
+    int Index;
+
+    std::size_t Offset() const {
+        return Base + Field->Offset + std::size_t(Index) * std::size_t(Field->ElementSize);
+    }
+    // A text is one value, so it takes all the bytes of its field.
+    std::size_t Size() const {
+        return Field->Array ? std::size_t(Field->ElementSize) : FieldBytes(*Field);
+    }
+};
+
+// Appends the leaves of a list whose struct starts at `base`, going into nested structs.
+void CollectLeaves(std::span<const TFieldInfo> list, TBlock block, std::size_t base,
+                   const QString& prefix, std::vector<TLeaf>& leaves) {
+    for (const TFieldInfo& f : list) {
+        if (f.Type == TFieldType::Reserved)
+            continue;
+        const QString name = prefix + QLatin1String(f.Name);
+        for (int i = 0; i < FieldElements(f); ++i) {
+            const QString path = f.Array ? QStringLiteral("%1[%2]").arg(name).arg(i) : name;
+            if (f.Members.empty())
+                leaves.push_back(TLeaf{path, block, &f, base, i});
+            else
+                CollectLeaves(f.Members, block,
+                              base + f.Offset + std::size_t(i) * std::size_t(f.ElementSize),
+                              path + QLatin1Char('.'), leaves);
+        }
+    }
+}
+
+std::vector<TLeaf> RecordLeaves() {
+    std::vector<TLeaf> leaves;
+    for (const TBlockInfo& b : BlockTable())
+        CollectLeaves(BlockFields(b.Block), b.Block, 0, QString(), leaves);
+    return leaves;
+}
+
+struct TIntegerRange {
+    qlonglong Min;
+    qlonglong Max;
+};
+
+// What StoreRecordInteger can put into a field of this kind; nothing for a non-integer kind.
+std::optional<TIntegerRange> IntegerRange(TFieldType type) {
+    switch (type) {
+    case TFieldType::I8:
+        return TIntegerRange{INT8_MIN, INT8_MAX};
+    case TFieldType::U8:
+        return TIntegerRange{0, UINT8_MAX};
+    case TFieldType::I16:
+        return TIntegerRange{INT16_MIN, INT16_MAX};
+    case TFieldType::U16:
+    case TFieldType::BigEndianU16:
+        return TIntegerRange{0, UINT16_MAX};
+    case TFieldType::I32:
+        return TIntegerRange{INT32_MIN, INT32_MAX};
+    case TFieldType::U32:
+        return TIntegerRange{0, UINT32_MAX};
+    case TFieldType::U64:
+        return TIntegerRange{0, INT64_MAX}; // the most a signed value can carry
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes an element must hold for `value`, built without the code under test.
+QByteArray IntegerBytes(const TFieldInfo& field, qlonglong value) {
+    const int size = field.ElementSize;
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[field.Type == TFieldType::BigEndianU16 ? size - 1 - i : i] =
+            char(quint64(value) >> (8 * i));
+    return bytes;
+}
+
+// Whether the store ends in TError; as a bool it lets a sweep name the path that failed.
+template <class TError> bool StoreThrows(TMK& mk, const QString& path, qlonglong value) {
+    try {
+        StoreRecordInteger(mk, path, value);
+    } catch (const TError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestRecordFields : public QObject {
@@ -77,11 +176,14 @@
     void topLevelNamesAreUniqueAcrossBlocks();
     void pathsResolveToTheirBytes_data();
     void pathsResolveToTheirBytes();
+    void everyLeafResolvesByItsPath();
     void pathsReachTheStructMembers();
     void malformedOrOutOfRangePathsResolveToNothing_data();
     void malformedOrOutOfRangePathsResolveToNothing();
     void storeChecksBoundsAndTouchesOnlyItsBytes_data();
     void storeChecksBoundsAndTouchesOnlyItsBytes();
+    void everyIntegerElementTakesItsWholeRange();
+    void resolvedPathsReadAndStore();
     void unreadableKindsAreErrors();
     void unsigned64KeepsEveryBit();
 };
@@ -96,6 +198,8 @@
     }());
     QSet<TFieldType> nestedKinds;
     for (const TBlockInfo& b : BlockTable()) {
+        // The store tests find a block's bytes by adding up sizes; the table must agree.
+        QCOMPARE(b.RecordOffset, BlockStart(b.Block));
         CheckCovers(BlockFields(b.Block), b.Size, b.Name, nestedKinds);
         if (QTest::currentTestFailed())
             return;
@@ -147,6 +251,11 @@
     row("GasOnlySum.GasFuel", TBlock::TripTotals, 120 + 8, 4, 0, "GasFuel");
     // GasFuel starts at 136 with 4-byte elements, so element 5 is 136 + 5 * 4 = 156.
     row("GasFuel[5]", TBlock::TripTotals, 136 + 20, 4, 5, "GasFuel");
+    row("ParkBeepType", TBlock::ParkingSettings, 14, 1, 0, "ParkBeepType");
+    // The second array of seven words starts at 22, right after the first one at 8.
+    row("OilCalibrLitArr[6]", TBlock::TankSensorSettings, 22 + 12, 2, 6, "OilCalibrLitArr");
+    row("TarirUnits[67]", TBlock::TankCalibration, 144 + 134, 2, 67, "TarirUnits");
+    row("ExpenseCorr", TBlock::LimitsSettings, 32, 4, 0, "ExpenseCorr");
     // A whole array without an index: 21 records of 20 bytes, index -1.
     row("TripJournal", TBlock::TripSettings, 16, 21 * 20, -1, "TripJournal");
     row("TripJournal[0].TimeOfDay", TBlock::TripSettings, 16, 2, 0, "TimeOfDay");
@@ -155,6 +264,7 @@
     // GasFuel sits 16 bytes into it.
     row("TankJournal[20].GasFuel", TBlock::TripSettings, 16 + 21 * 20 + 20 * 20 + 16, 4, 0,
         "GasFuel");
+    row("AlarmPresentation[23]", TBlock::AlarmSounds, 23, 1, 23, "AlarmPresentation");
     row("ColorTable0", TBlock::DisplaySettings, 248, 56, 0, "ColorTable0");
     // ColorTable1 follows the 56 bytes of ColorTable0. Palette entries are 2 bytes wide, so entry
     // 5 is 10 bytes in.
@@ -192,10 +302,56 @@
     QCOMPARE(qulonglong(resolved->Size), size);
     QCOMPARE(resolved->Index, index);
     QCOMPARE(QLatin1String(resolved->Field->Name), leaf);
-    // Resolving inside the named block must land on the same offset as the record-wide lookup.
+    // Base is the start of the struct that holds the leaf. With the leaf's own offset and the
+    // element's distance added it must come to the same byte; a whole array (-1) adds none.
+    const std::size_t distance =
+        index > 0 ? std::size_t(index) * std::size_t(resolved->Field->ElementSize) : 0;
+    QCOMPARE(resolved->Base + resolved->Field->Offset + distance, resolved->Offset);
+    // Resolving inside the named block must give the same result as the record-wide lookup.
     const auto inBlock = ResolveField(TBlock(block), path);
     QVERIFY(inBlock);
+    QCOMPARE(int(inBlock->Block), block);
+    QCOMPARE(inBlock->Field, resolved->Field);
+    QCOMPARE(inBlock->Base, resolved->Base);
+    QCOMPARE(inBlock->Index, resolved->Index);
     QCOMPARE(inBlock->Offset, resolved->Offset);
+    QCOMPARE(inBlock->Size, resolved->Size);
+}
+
+// The rows above are worked out by hand; this walks the lists, so no named value is left out.
+void TestRecordFields::everyLeafResolvesByItsPath() {
+    const std::vector<TLeaf> leaves = RecordLeaves();
+    QVERIFY(!leaves.empty());
+    for (const TLeaf& leaf : leaves) {
+        const QByteArray name = leaf.Path.toLatin1();
+        const auto p = ResolveRecordField(leaf.Path);
+        QVERIFY2(p.has_value(), name);
+        QVERIFY2(p->Block == leaf.Block && p->Field == leaf.Field, name);
+        QVERIFY2(p->Base == leaf.Base && p->Index == leaf.Index, name);
+        QVERIFY2(p->Offset == leaf.Offset() && p->Size == leaf.Size(), name);
+        if (!leaf.Field->Array)
+            continue;
+
+        const QString array = leaf.Path.left(leaf.Path.lastIndexOf(QLatin1Char('[')));
+        if (const int columns = leaf.Field->Columns; columns > 0) {
+            // Row and column name the same element as the flat index.
+            const auto cell = ResolveRecordField(QStringLiteral("%1[%2][%3]")
+                                                     .arg(array)
+                                                     .arg(leaf.Index / columns)
+                                                     .arg(leaf.Index % columns));
+            QVERIFY2(cell.has_value(), name);
+            QVERIFY2(cell->Index == leaf.Index && cell->Offset == p->Offset, name);
+        }
+        if (leaf.Index == 0) {
+            // Once per array: the bare name is the whole of it, and one past the end is nothing.
+            const auto whole = ResolveRecordField(array);
+            QVERIFY2(whole.has_value(), name);
+            QVERIFY2(whole->Index == -1 && whole->Size == FieldBytes(*leaf.Field), name);
+            QVERIFY2(!ResolveRecordField(
+                         QStringLiteral("%1[%2]").arg(array).arg(FieldElements(*leaf.Field))),
+                     name);
+        }
+    }
 }
 
 void TestRecordFields::pathsReachTheStructMembers() {
@@ -328,12 +484,7 @@
     QFETCH(qlonglong, value);
     QFETCH(bool, fits);
     TMK mk;
-    // A pattern in every byte, so a stray write anywhere shows.
-    auto* raw = reinterpret_cast<uint8_t*>(&mk.Record);
-    // The byte pattern is i * 37 + 11 modulo 256, so neighbouring bytes differ and a misplaced
-    // write cannot match by chance.
-    for (std::size_t i = 0; i < sizeof mk.Record; ++i)
-        raw[i] = uint8_t(i * 37 + 11);
+    FillPattern(mk);
     const QByteArray before = RecordBytes(mk);
     const auto p = ResolveRecordField(path);
     QVERIFY(p);
@@ -360,6 +511,70 @@
     for (std::size_t i = 0; i < sizeof mk.Record; ++i)
         if (i < from || i >= from + p->Size)
             QVERIFY2(after[qsizetype(i)] == before[qsizetype(i)], qPrintable(QString::number(i)));
+}
+
+void TestRecordFields::everyIntegerElementTakesItsWholeRange() {
+    TMK mk;
+    FillPattern(mk);
+    const QByteArray pattern = RecordBytes(mk);
+    QSet<TFieldType> kinds;
+    for (const TLeaf& leaf : RecordLeaves()) {
+        const QByteArray name = leaf.Path.toLatin1();
+        const auto range = IntegerRange(leaf.Field->Type);
+        if (!range) {
+            // Floats and texts take no integer at all.
+            QVERIFY2(StoreThrows<TMKError>(mk, leaf.Path, 0), name);
+            QVERIFY2(RecordBytes(mk) == pattern, name);
+            continue;
+        }
+        kinds.insert(leaf.Field->Type);
+        QVERIFY2(StoreThrows<TRangeError>(mk, leaf.Path, range->Min - 1), name);
+        // No signed value lies above the limit of a U64 field.
+        if (range->Max < INT64_MAX)
+            QVERIFY2(StoreThrows<TRangeError>(mk, leaf.Path, range->Max + 1), name);
+        QVERIFY2(RecordBytes(mk) == pattern, name);
+
+        const qsizetype from = qsizetype(BlockStart(leaf.Block) + leaf.Offset());
+        // The limits look alike in either byte order, the value between them does not.
+        const qlonglong middle = 0x0123456789ABCDEF & range->Max;
+        for (const qlonglong value : {range->Min, middle, range->Max}) {
+            StoreRecordInteger(mk, leaf.Path, value);
+            const QByteArray bytes = IntegerBytes(*leaf.Field, value);
+            QByteArray expected = pattern;
+            expected.replace(from, bytes.size(), bytes);
+            QVERIFY2(RecordBytes(mk) == expected, name);
+            QVERIFY2(ReadRecordInteger(mk, leaf.Path) == value, name);
+            // ReadNumber takes the struct that holds the field, here reached through Base.
+            const uint8_t* holder = mk.BlockBytes(leaf.Block) + leaf.Base;
+            QVERIFY2(ReadNumber(holder, *leaf.Field, leaf.Index) == double(value), name);
+        }
+        std::memcpy(&mk.Record, pattern.constData(), sizeof mk.Record);
+    }
+    // Every integer kind must have been through the loop.
+    QCOMPARE(kinds, (QSet<TFieldType>{TFieldType::I8, TFieldType::U8, TFieldType::I16,
+                                      TFieldType::U16, TFieldType::I32, TFieldType::U32,
+                                      TFieldType::U64, TFieldType::BigEndianU16}));
+}
+
+// The overloads that take a path resolved beforehand.
+void TestRecordFields::resolvedPathsReadAndStore() {
+    TMK mk;
+    const auto fuel = ResolveRecordField(u"TripJournal[3].Fuel");
+    QVERIFY(fuel);
+    uint8_t* block = mk.BlockBytes(fuel->Block);
+    StoreInteger(block, *fuel, 4000000000);
+    QCOMPARE(+mk.Record.TripSettings.TripJournal[3].Fuel, 4000000000u);
+    QCOMPARE(ReadInteger(block, *fuel), 4000000000);
+    const QByteArray before = RecordBytes(mk);
+    QVERIFY_THROWS_EXCEPTION(TRangeError, StoreInteger(block, *fuel, 4294967296));
+
+    // A path to a whole array resolves, but it names no single element.
+    const auto blocks = ResolveRecordField(u"Blocks");
+    QVERIFY(blocks);
+    uint8_t* service = mk.BlockBytes(blocks->Block);
+    QVERIFY_THROWS_EXCEPTION(TRangeError, ReadInteger(service, *blocks));
+    QVERIFY_THROWS_EXCEPTION(TRangeError, StoreInteger(service, *blocks, 1));
+    QCOMPARE(RecordBytes(mk), before);
 }
 
 void TestRecordFields::unreadableKindsAreErrors() {
